The archive check does not take every fixture format through the whole path. Opening with Return, copying a member out with F5 and extracting with Alt+F9 are spread over different archives, so a fault in one format could pass unseen. For example, a plain tar is never opened, and nothing is copied out of a zip. I want all three actions checked for tar, tar.gz, tar.bz2 and zip, with a separate result per format and the archive left unchanged. Reading a folder's tree before extraction has created that folder should also count as empty rather than throw.

The header comment promises three things about an archive: Return shows it as a folder, F5 copies members out of it, and Alt+F9 unpacks it beside itself. It presents these as holding for archives in general, with "a zip too" in brackets. The check itself is one long sequence in a single test, and the steps around photos.tar.gz show its style: move the cursor to one archive, open it, and look at the title. A fault that affects only one combination of format and action can pass unnoticed if the sequence does not happen to use that combination.

FixtureFormat has exactly four values: tar, tarGz, tarBz2 and zip. Three actions times four formats is a small matrix, so I want to fill it completely instead of adding one or two missing cells to the sequence. Each copy or extraction that I add to the long test would also create new files in home, and later steps that choose rows by position would have to be counted again.

So I write one function, archiveCheckFormat, that takes a format and runs all three actions on one archive. The archive is alone in a fresh home folder. Four short tests in the ArchiveCheck suite call this function, one per format. A failure then names the format in the test name, and one broken format does not keep the other three from running.

A value-parameterized test would be the usual GoogleTest form for this. However, TEST_P needs a fixture class, and a suite cannot mix it with plain TEST, so the new cases would need another suite name. The build may select checks by suite name, which I would have to verify first. Four one-line tests avoid the question. A loop inside one test is also possible, but the first fatal assertion would hide the remaining formats.

The archive is named "pack." followed by extensionOf(format), so the name always matches the format. For tarBz2 this gives pack.tar.bz2. After Return the window title must end in "/home/pack.tar.bz2!//)", and after entering the folder it must end in "/home/pack.tar.bz2!//shelf)". This is the same title form that the present test expects for photos.tar.gz, where it waits for "/home/photos.tar.gz!//)".

The member names are chosen for their sort order. Inside the archive, shelf comes before top.txt, so Home and Down land on shelf whether folders are sorted first or names are simply alphabetical. In shelf, leaf.bin is the only file. Once it is copied to home, leaf.bin sorts before pack and its extension, so the archive remains the last row there and End still reaches it. With a name such as pages.bin, End would land on the copied file instead.

The content of leaf.bin is eight bytes: the word leaf, a NUL, a carriage return, a line feed and the byte 0xff. A copy that stops at the NUL would give four bytes, and one that translates line ends would change the length, so both fail the comparison. The std::string needs its explicit length of 8, because the constructor without a length would itself stop at the NUL.

Two top-level members are deliberate. An extractor could reasonably treat an archive with a single top-level folder specially, and I do not want this check to depend on that. With shelf and top.txt side by side, the expected tree of home/pack is exactly three items: shelf as a folder, shelf/leaf.bin with its eight bytes, and top.txt with its line. The comparison covers the whole map, so an extra or missing item fails as well.

Waiting for that tree exposes a weakness in archiveCheckTree. It constructs a recursive_directory_iterator on root straight away, and that constructor throws a filesystem_error when root does not exist. Inside a waitFor predicate this is wrong: the first call can come before the program has created the folder, and the exception then ends the test instead of letting the wait continue. If home/pack is missing, the present lines throw, whereas an early return gives an empty map. That map differs from the expected three items, so the wait goes on until the folder is there or the limit is reached.

I put this guard into archiveCheckTree rather than into each predicate, because each wait on a tree needs it and a caller can easily forget it. It does not weaken a comparison with a non-empty expected tree: an empty map still does not equal that tree, so a folder that never appears still fails, only as a timed-out wait. The comment on the function has to mention this result, since a missing folder and an empty one now look the same.

The new cases need the same start as the present test: the configuration that puts the current path in the window title, a run folder with owner-only permissions, the listing probe, and an environment without TOVRA_PLUGINS. The title setting is essential, because the steps are recognised by the title. Copying these lines would let the two setups drift apart, so I move them into archiveCheckStart and the present test calls it too. It performs the same steps with the same values, and the caller still asserts that the window is not empty.

The second shared piece is the loop that presses End and Copy Path until the clipboard shows the expected path. The comment beside it explains the reason: the list that Backspace brings back sets the cursor when it arrives, which can be after a key press. After leaving pack.tar my function is in the same situation, and Alt+F9 on the wrong row would extract nothing useful. The loop becomes archiveCheckEndReaches with the path as its parameter. It keeps the inner limit of 500 ms, and the call for photos.tar.gz keeps its failure message with the clipboard text.

Pressing End repeatedly is safe because it has the same effect each time. I considered stepping with Down and comparing after each step, but a clipboard update that arrives late could then match a row that the cursor has already left. Since the archive is the last row by construction, End is enough. A clipboard text left over from an earlier test cannot match either, because each TempFolder has its own path.

Finally, each case reads the archive's bytes before the program starts and compares them after the extraction, because opening, copying out and unpacking should only read the archive. I compare with EXPECT_TRUE so that a failure does not print binary data. The case then ends the program through endsOnSignal with SIGTERM, as the present test does, so a crash after the work still fails it. The header comment gains a sentence that names the four formats, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // ("core.extract") unpacks an archive beside it through the module's contributor, a zip file as the others;
 // a hostile archive writes nothing outside the folder it is extracted to. Return shows an archive (a zip
 // too) as a folder whose members F5 copies out, Backspace leaves it, and Shift+Return offers "Show Archive
-// Contents".
+// Contents". Return, F5 and Alt+F9 are each checked on a tar, a tar.gz, a tar.bz2 and a zip archive.
 #include "GuiCheck.h"
 #include "Kasbel/tests/ArchiveFixture.h"
 #include "Tovra/tests/TempFolder.h"
@@ -22,9 +22,12 @@
 using kasbel::test::FixtureEntry;
 using kasbel::test::FixtureFormat;
 
-// Every item below root except those below skip, with its content or link text.
+// Every item below root except those below skip, with its content or link text. Empty while root is no
+// folder, so that a wait may begin before the extraction makes it.
 std::map<std::string, std::string> archiveCheckTree(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> items;
+    if (!fs::is_directory(root))
+        return items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
             it.disable_recursion_pending();
@@ -38,6 +41,27 @@
         items[it->path().lexically_relative(root).string()] = description;
     }
     return items;
+}
+
+// Starts the program on root's home folder with the listing probe and the pane's path in the window's title;
+// modules load from the program's PlugIns folder. The window; empty when none showed.
+QString archiveCheckStart(Program& program, const test::TempFolder& root) {
+    root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n");
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    addListingProbe(root.path());
+    auto environment = programEnvironment(QString::fromStdString(root.path()));
+    environment.remove("TOVRA_PLUGINS");
+    return startAndFocusProgram(program, environment, QString::fromStdString(root / "home"));
+}
+
+// Presses End until Copy Path shows path, the last row's: a list that is still to arrive may move the cursor
+// after the key. False when it never did.
+bool archiveCheckEndReaches(const QString& path) {
+    return waitFor([&] {
+        pressKeys({"End", "ctrl+alt+c"});
+        return waitFor([&] { return QGuiApplication::clipboard()->text() == path; }, 500);
+    });
 }
 
 TEST(ArchiveCheck, AltF9ExtractsThroughTheArchiveModuleAndNothingEscapes) {
@@ -63,15 +87,9 @@
                                 FixtureEntry::file("photo.bin", "photo"),
                                 FixtureEntry::link("latest", "album")},
                                FixtureFormat::tarGz);
-    root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n");
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
-    addListingProbe(root.path());
 
     Program program;
-    auto environment = programEnvironment(QString::fromStdString(root.path()));
-    environment.remove("TOVRA_PLUGINS");
-    const QString window = startAndFocusProgram(program, environment, QString::fromStdString(root / "home"));
+    const QString window = archiveCheckStart(program, root);
     ASSERT_FALSE(window.isEmpty());
 
     // Rows: the go-up row, docs.tar.bz2, evil.tar, notes.zip.
@@ -129,11 +147,8 @@
     // file F5 copies out to the other pane's folder. Backspace's list puts the cursor back on notes.zip when
     // it arrives: End is pressed until Copy Path shows photos.tar.gz.
     const QString photos = QString::fromStdString(root / "home/photos.tar.gz");
-    ASSERT_TRUE(waitFor([&] {
-        pressKeys({"End", "ctrl+alt+c"});
-        return waitFor([&] { return QGuiApplication::clipboard()->text() == photos; }, 500);
-    })) << "the cursor is on "
-        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(archiveCheckEndReaches(photos))
+        << "the cursor is on " << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(titleEndsWith("/home/photos.tar.gz!//)")) << title.toStdString();
     saveScreenshot("archive-open.png");
@@ -158,5 +173,71 @@
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
+// An archive of that format, alone in the program's folder: Return shows it as a folder, F5 copies a file out
+// of a folder in it, and Alt+F9 unpacks it beside it. The archive keeps its bytes.
+void archiveCheckFormat(FixtureFormat format) {
+    const std::string name = std::string("pack.") + kasbel::test::extensionOf(format);
+    const std::string leaf("leaf\0\r\n\xff", 8);
+    test::TempFolder root;
+    fs::create_directories(root / "home");
+    const std::string archive = root / ("home/" + name);
+    kasbel::test::writeArchive(archive,
+                               {FixtureEntry::folder("shelf"), FixtureEntry::file("shelf/leaf.bin", leaf),
+                                FixtureEntry::file("top.txt", "top\n")},
+                               format);
+    const std::string packed = test::readFile(archive);
+    ASSERT_FALSE(packed.empty());
+
+    Program program;
+    const QString window = archiveCheckStart(program, root);
+    ASSERT_FALSE(window.isEmpty());
+    QString title;
+    const auto titleEndsWith = [&](const QString& end) { return waitForTitleEnding(window, end, title); };
+
+    // Rows: the go-up row, the archive; in the archive the go-up row, shelf, top.txt.
+    const QString inside = QString::fromStdString("/home/" + name + "!//");
+    for (const char* key : {"Home", "Down", "Return"})
+        ASSERT_TRUE(pressKey(key));
+    ASSERT_TRUE(titleEndsWith(inside + ")")) << title.toStdString();
+    for (const char* key : {"Home", "Down", "Return"})
+        ASSERT_TRUE(pressKey(key));
+    ASSERT_TRUE(titleEndsWith(inside + "shelf)")) << title.toStdString();
+    for (const char* key : {"Home", "Down", "F5", "Return"})
+        ASSERT_TRUE(pressKey(key));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root / "home/leaf.bin") == leaf; }));
+
+    ASSERT_TRUE(pressKey("BackSpace"));
+    ASSERT_TRUE(titleEndsWith(inside + ")")) << title.toStdString();
+    ASSERT_TRUE(pressKey("BackSpace"));
+    ASSERT_TRUE(titleEndsWith("/home)")) << title.toStdString();
+
+    // The copied leaf.bin sorts before the archive, which stays the last row.
+    ASSERT_TRUE(archiveCheckEndReaches(QString::fromStdString(archive)))
+        << "the cursor is on " << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(pressKey("alt+F9"));
+    const std::map<std::string, std::string> expected = {
+        {"shelf", "folder"}, {"shelf/leaf.bin", "file " + leaf}, {"top.txt", "file top\n"}};
+    EXPECT_TRUE(waitFor([&] { return archiveCheckTree(root / "home/pack") == expected; }));
+    EXPECT_TRUE(test::readFile(archive) == packed);
+
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+TEST(ArchiveCheck, TarOpensCopiesOutAndExtracts) {
+    archiveCheckFormat(FixtureFormat::tar);
+}
+
+TEST(ArchiveCheck, TarGzOpensCopiesOutAndExtracts) {
+    archiveCheckFormat(FixtureFormat::tarGz);
+}
+
+TEST(ArchiveCheck, TarBz2OpensCopiesOutAndExtracts) {
+    archiveCheckFormat(FixtureFormat::tarBz2);
+}
+
+TEST(ArchiveCheck, ZipOpensCopiesOutAndExtracts) {
+    archiveCheckFormat(FixtureFormat::zip);
+}
+
 } // namespace
 } // namespace tovra::gui
